A malformed DISPLAY can pass the X probe: a negative display number, a screen suffix that is not a number, or a remote display number too large for a TCP port. Refuse these, so that an unusable display is reported before a window is opened.

The parsing in `xDisplayAnswers` reads `number` as an `int` and then only asks that the text ends or that the next character is a dot. `std::from_chars` accepts a minus sign for a signed type, so a negative number goes through. Nothing looks at what follows the dot. For a remote host, `6000 + number` goes to `tcpAnswers` without an upper bound, and for a number near the `int` limit that addition even overflows. The probe exists so that a dead display is a failure to start, so a name that no X client can use should not count as answering.

With `remote:-1` the present lines probe port 5999, and any service that listens there makes the display look alive. With `:0.abc` they take display 0, ignore `abc`, and succeed if X0 is running. Under the new lines both are refused before a socket is tried. `remote:60000` gives 66000 today, which is not a TCP port, and it is now refused before `tcpAnswers` is called.

I parse into an `unsigned` instead of adding a `number < 0` test, because the signed parse also turns `-0` into a plain 0, which such a test would miss. The screen number goes through the same `std::from_chars` call, and one final check demands success and that the whole text is consumed. That check also covers an empty number, since `std::from_chars` reports an error when it finds no digits. The port limit belongs on the remote branch only, because a local display number just becomes part of a socket name and has no port to fit into. One side effect is that a local number between the `int` and `unsigned` limits is now probed as a socket name instead of being refused, which is harmless because such a socket is very unlikely to exist.

Tests should pin down that `:1`, `:1.0` and `unix:1` still reach the X1 socket, and that `:-1`, `:1.`, `:1.x` and `:1.0.0` fail even while a server answers on display 1. For a remote host, 59535 is the largest number allowed, as it gives port 65535, and 59536 must be refused.

@@ -85,11 +85,17 @@
   }
   const std::string host = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
-  int number = 0;
-  // ":1.0" gives display 1 with the screen suffix accepted; ":1x" or ":" is refused.
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (ec != std::errc() || end == rest.data() ||
-      (end != rest.data() + rest.size() && *end != '.')) {
+  const char* const last = rest.data() + rest.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned number = 0;
+  // ":1.0" gives display 1, with the screen number checked but not used; ":1x", ":", ":-1" and
+  // ":1." are refused.
+  auto parsed = std::from_chars(rest.data(), last, number);
+  if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '.') {
+    unsigned screen = 0;
+    parsed = std::from_chars(parsed.ptr + 1, last, screen);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
     return false;
   }
   // ":1" or "unix:1" probes /tmp/.X11-unix/X1, first as a file and then as an abstract socket.
@@ -97,8 +103,12 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return socketAnswers(socket) || socketAnswers("@" + socket);
   }
-  // "remote:2" connects to port 6002 on that host.
-  return tcpAnswers(host, 6000 + number);
+  // "remote:2" connects to port 6002 on that host. A number that would lead past the last TCP
+  // port, 65535, names no server.
+  if (number > 65535 - 6000) {
+    return false;
+  }
+  return tcpAnswers(host, 6000 + static_cast<int>(number));
 }
 
 bool waylandAnswers(const std::string& display) {
